Opening a picture is harder to follow than it should be. OnOpenDocument checks the format, drops the old picture and resets the undo history, while LoadPicture decodes, checks, converts, installs and calls AfxMessageBox in four places of its own. The class also declares LoadPicture with the path alone, which its definition does not match. Please simplify this so that the steps that replace the picture sit together, and reading a file is separate from changing the document and telling the user. The message texts, their order relative to installing the picture, and the result of each failure must stay as they are.

The code that opens a picture spreads one job over two functions in a way that hides its rules. OnOpenDocument calls OpenFormatOf, shows a message when there is no format, drops the old picture with ReplacePicture(nullptr), raises m_opened and clears m_undo. It then unpacks the format into two separate arguments for LoadPicture. LoadPicture does the rest, but it mixes work on the file with work on the document.

Inside LoadPicture there are four calls to AfxMessageBox: one when the load returns nothing, one for an image type other than FIT_BITMAP, one for a failed conversion to 24 bits, and one for a damaged picture. The first three each end in return false, while the fourth comes after the picture is installed and leads to return true. To learn what the user is told in each case and whether a picture remains, I have to read every branch to its end. The format check in OnOpenDocument adds a fifth call with the same shape.

The signature is a second reason to act. The class declares LoadPicture with the path as its only parameter, whereas the definition takes a format, a path and flags. The format and its flags already travel together as a PictureFormat, so nothing is gained by taking them apart at the call. I want the definition to have the declared shape, and that means the format lookup has to happen inside LoadPicture.

The order of steps limits how that lookup can move. An unsupported format must return before ReplacePicture(nullptr), because in that case the shown picture is kept and m_opened must not change. OnFileOpen compares m_opened with the value it saved, and the comment there says that an unchanged count means the picture was kept. So the lookup cannot move into LoadPicture alone while the drop stays in OnOpenDocument. The drop, the ++m_opened and the m_undo.clear() have to move with it, in the same order.

That leaves OnOpenDocument with a short job. It asks the base class, calls LoadPicture(path), and only on success sets m_fileName, clears the modified flag and clears m_openPending. The comment before the call still has to say that a failure leaves those three alone, and I add which failures keep the current picture.

The other half is to separate reading from reporting. I make ReadPicture a file-local function that takes a PictureFormat and a path, and returns a PictureReading: a BitmapPtr and a message. A null picture comes with the reason, a damaged picture comes with its warning, and an intact picture comes with an empty message. ReadPicture has no access to the document, so it plainly cannot install anything or change the count.

With that result, LoadPicture can report in one place. It installs the picture if there is one, shows the message if it is not empty, and returns whether there was a picture. The warning about damage still comes after ReplacePicture, as the present comment requires, so a damaged file is in the document before the box appears. I save the answer in a local bool before moving the pointer out, because testing reading.picture after the move would always give null.

I considered a smaller helper that only wraps AfxMessageBox and returns false. It would shorten the three failing branches, but the damage warning would not fit it, and decoding would still be tied to the user interface. Throwing an exception for each failure is also possible, but the functions here report through return values and message boxes, so a small result struct fits better.

The conversion gets its own function, As24Bits. Today it is a nested block with a second BitmapPtr, a reset, a check and a move back. As24Bits takes ownership of the bitmap, returns it unchanged when FreeImage_GetBPP gives 24, and otherwise returns the copy from FreeImage_ConvertTo24Bits, which may be null. The source bitmap is released with the parameter, so it does not outlive the conversion by more than the call. ReadPicture then has one null check after the call, with the same LoadError text as now.

The block around DecoderComplaints stays as it is, apart from how the format is passed. It limits the listening to the one load and copies Heard into damaged before the listener is destroyed. Since damaged is only looked at in the last return, a file that is both damaged and of a refused type still produces the NotBitmap message alone, and a failed conversion still produces LoadError alone. The present code behaves the same way, because those branches return before they reach the warning.

Take an 8-bit BMP at "C:/pics/a.bmp" that decodes without complaint, with m_opened at 3. Under the present lines OnOpenDocument finds the format, drops the old picture and raises the count to 4. LoadPicture then converts 8 bits to 24, installs the copy and returns true with no box. Under the new lines LoadPicture raises the count to 4 itself, and ReadPicture returns the 24-bit copy with an empty message. The copy is installed, no box appears, and m_fileName becomes "a.bmp".

Now take "C:/pics/b.jpg", a 24-bit JPEG whose data ends early, so that the decoder returns a bitmap and complains. Today damaged is true, the picture is installed, the box shows the Damaged text and the result is true. With the new lines ReadPicture returns the bitmap together with the Damaged text, and LoadPicture installs first, shows the text second and returns true. If the load returns null with TooLarge instead, both versions leave m_picture null, show the TooLarge text once and return false, with the count already raised.

Two comments become false if they are left alone. The description at the top says that OnOpenDocument drops the old picture and that LoadPicture decodes and converts, and the comment in OnFileOpen says that OnOpenDocument raises m_opened. Both need to name the function that now does the work. The save code also runs OnFileOpen again, and it needs no change because that function keeps its signature and its steps.

Tests should pin down the outcomes rather than the new helpers. A refused format should keep the same picture and the same m_opened, with one box. A file that cannot be loaded should leave no picture, raise m_opened by one, and leave the name and the modified flag alone. A damaged file should give TRUE, and m_picture should already be set when the message box is shown, which a dialog host put in place by the test can check. An 8-bit file should end up at 24 bits with no box at all.

@@ -1,9 +1,10 @@
 /*
  * Holds the picture and opens it. OnFileOpen asks to save a modified picture first; the save
  * prompt reruns Open through m_openPending. It then shows the file dialog and hands the chosen
- * path to OnOpenDocument, which drops the old picture and calls LoadPicture. LoadPicture decodes
- * the file, requires a plain bitmap, converts it to 24 bits and installs it through
- * ReplacePicture. m_opened counts the attempts that dropped a picture, so OnFileOpen can tell a
+ * path to OnOpenDocument, which calls LoadPicture. LoadPicture refuses an unsupported format,
+ * drops the old picture, gets the new one from ReadPicture, installs it through ReplacePicture and
+ * tells the user what went wrong. ReadPicture decodes the file, requires a plain bitmap and converts
+ * it to 24 bits. m_opened counts the attempts that dropped a picture, so OnFileOpen can tell a
  * new picture from the one still shown. The update handlers enable Rotate and Save As only while a
  * picture exists.
  */
@@ -101,7 +102,7 @@
         return;
     }
     VeilcutApp().FileNew();
-    // OnOpenDocument raises m_opened as soon as it drops the old picture, even when loading then
+    // LoadPicture raises m_opened as soon as it drops the old picture, even when loading then
     // fails. An unchanged count therefore means the shown picture was kept.
     const int opened = m_opened;
 
@@ -132,19 +133,9 @@
     // When the base class refuses the path, the current picture is left untouched.
     if (!CDocument::OnOpenDocument(path))
         return FALSE;
-    const std::optional<PictureFormat> format = OpenFormatOf(path);
-    if (!format) {
-        AfxMessageBox(DocumentMessages::UnsupportedOpenFormat(), MB_OK, 0);
-        return FALSE;
-    }
-    // The old picture is dropped before loading, so a failed load leaves no picture rather than
-    // the old one under a new name.
-    ReplacePicture(nullptr);
-    // Nothing from the picture before can be taken back into this one.
-    ++m_opened;
-    m_undo.clear();
-    // On failure the name, the modified flag and m_openPending are left as they were.
-    if (!LoadPicture(format->format, path, format->flags))
+    // An unsupported format keeps the current picture too; a later failure leaves none. Either way
+    // the name, the modified flag and m_openPending are left as they were.
+    if (!LoadPicture(path))
         return FALSE;
     // A picture opened from the command line is named after its file, as the Open command names it.
     m_fileName = FileNameOf(path);
@@ -160,7 +151,28 @@
     m_faces.Forget();
 }
 
-bool CVeilcutDoc::LoadPicture(FREE_IMAGE_FORMAT format, const CString& path, int flags)
+namespace {
+
+// What reading a picture file came to.
+struct PictureReading {
+    // At 24 bits per pixel; null when the file gave no usable picture.
+    BitmapPtr picture;
+    // What to tell the user: why there is no picture, or that the one here is damaged. Empty when
+    // the picture came through whole.
+    CString message;
+};
+
+// The picture itself when it already has 24 bits per pixel, else a converted copy; null when the
+// conversion fails. The bitmap passed in is released once it has been converted.
+BitmapPtr As24Bits(BitmapPtr picture)
+{
+    if (FreeImage_GetBPP(picture.get()) == 24)
+        return picture;
+    return BitmapPtr(FreeImage_ConvertTo24Bits(picture.get()));
+}
+
+// Reads the file without touching the document or showing anything; LoadPicture does both.
+PictureReading ReadPicture(const PictureFormat& format, const CString& path)
 {
     // Meaningful only when the load returns nothing; it picks the TooLarge message over the
     // general one.
@@ -172,34 +184,47 @@
         const DecoderComplaints complaints;
         // The inner block limits the listening to this one load; Heard is read before complaints
         // goes out of scope.
-        loaded = LoadPictureFile(format, path, flags, &failure);
+        loaded = LoadPictureFile(format.format, path, format.flags, &failure);
         damaged = complaints.Heard();
     }
     if (!loaded) {
-        AfxMessageBox(failure == PictureLoadFailure::TooLarge ? DocumentMessages::TooLarge()
-                                                               : DocumentMessages::LoadError(),
-                      MB_OK, 0);
+        return {nullptr, failure == PictureLoadFailure::TooLarge ? DocumentMessages::TooLarge()
+                                                                 : DocumentMessages::LoadError()};
+    }
+    // Other FreeImage types, such as 16-bit or floating-point images, are refused.
+    if (FreeImage_GetImageType(loaded.get()) != FIT_BITMAP)
+        return {nullptr, DocumentMessages::NotBitmap()};
+    // For example, 8-bit palette or 32-bit pictures are turned into 24-bit copies.
+    loaded = As24Bits(std::move(loaded));
+    // Nothing usable is left; say so rather than report an empty success.
+    if (!loaded)
+        return {nullptr, DocumentMessages::LoadError()};
+    return {std::move(loaded), damaged ? DocumentMessages::Damaged() : CString()};
+}
+
+} // namespace
+
+bool CVeilcutDoc::LoadPicture(const CString& path)
+{
+    // Refused before anything is dropped, so the current picture stays.
+    const std::optional<PictureFormat> format = OpenFormatOf(path);
+    if (!format) {
+        AfxMessageBox(DocumentMessages::UnsupportedOpenFormat(), MB_OK, 0);
         return false;
     }
-    // Other FreeImage types, such as 16-bit or floating-point images, are refused.
-    if (FreeImage_GetImageType(loaded.get()) != FIT_BITMAP) {
-        AfxMessageBox(DocumentMessages::NotBitmap(), MB_OK, 0);
-        return false;
-    }
-    // For example, 8-bit palette or 32-bit pictures are turned into 24-bit copies.
-    if (FreeImage_GetBPP(loaded.get()) != 24) {
-        BitmapPtr converted(FreeImage_ConvertTo24Bits(loaded.get()));
-        loaded.reset();
-        if (!converted) {
-            // Nothing usable is left; say so rather than report an empty success.
-            AfxMessageBox(DocumentMessages::LoadError(), MB_OK, 0);
-            return false;
-        }
-        loaded = std::move(converted);
-    }
-    ReplacePicture(std::move(loaded));
-    // The warning comes after the picture is installed, so a damaged file still opens.
-    if (damaged)
-        AfxMessageBox(DocumentMessages::Damaged(), MB_OK, 0);
-    return true;
-}
+    // The old picture is dropped before loading, so a failed load leaves no picture rather than
+    // the old one under a new name.
+    ReplacePicture(nullptr);
+    ++m_opened;
+    // Nothing from the picture before can be taken back into this one.
+    m_undo.clear();
+
+    PictureReading reading = ReadPicture(*format, path);
+    const bool usable = reading.picture != nullptr;
+    // The message comes after the picture is installed, so a damaged file still opens.
+    if (usable)
+        ReplacePicture(std::move(reading.picture));
+    if (!reading.message.isEmpty())
+        AfxMessageBox(reading.message, MB_OK, 0);
+    return usable;
+}
